When a table-button test fails, its output often does not say what went wrong. The forfeit and next-game tests run several rows through the same checks without naming the row. The helper that waits for a moment after the round's end does not check that the moment has been reached. The kill test does not show whether the unsaved record was right. Make these failures, and those of the Backspace and repeated-warning tests, explain themselves with the row or step and the relevant game state. Keep every existing check as strict as it is.

The checks in these tests are sound, but their failure output is thin. Several tests loop over a table of rows and compare static fields of Data with the row's expectation. GoogleTest then prints the source line, the expression and the two values. The source line is the same for every row, so it does not identify the row that failed.

The forfeit test shows this well. Its rows expect EarnGold to be -50, 30 and -50, and LeagueHearts to be 3, 3 and 2. If the -50 expectation fails, the output fits both the first room game and the league game. The two activeSceneName checks are worse, because they expect the same scene in every row.

I give each forfeit row a short description and put it in a SCOPED_TRACE at the top of the loop body. Take the row with 20 gold left and a bet of 50, which expects gold 50 and a gold change of 30. If EarnGold came out as -30, the present output would be -30 against 30, and the reader would have to search the table for it. With the trace, the same failure also says "room game, topped up to 50 gold".

The next-game test needs a different treatment. Its rows are already defined by readable inputs: scene, gold, bet, league and hearts. A separate description would only repeat them and could drift from them later. I build the trace from the inputs, so the league row reads "from Main, gold 500, bet 50, league, hearts 0". The forfeit rows get words because their point, the top-up, does not show in the inputs alone.

The row is only half of the answer, since the surrounding state often explains a mismatch. When the table should open and NextSceneName is not "Play", the likely cause is a refusal, and the refusal's text is on the warning line. The present check prints only the wrong scene name. I attach a description of the warning line to that check, so the refusal can be read directly from the failure.

That leads to three small description functions beside Advance. DescribeRun gives the scene, the next scene, gold, gold change, bets and hearts. DescribeRound gives the steps of the round's end and the three totals. DescribeWarning gives the visibility, height and text of the warning line. One function for everything would be simpler to call, but it would print round totals under failures that have nothing to do with a round.

I stream these descriptions into the checks and do not put them in a SCOPED_TRACE. A trace message is built where the trace is declared, so it would show the state before the button was pressed. A message streamed into an expectation is evaluated only when that expectation fails, at that moment. It therefore shows the state that the failed check saw, and a passing run does not pay for it.

A description must not crash while it explains a failure. DescribeRound returns a plain sentence when RoundController::Instance is null, and another when the round has not ended. DescribeWarning handles a missing ButtonController and a missing WarningText. This matters most in the branch where the table opens, because the present lines there never touch the warning line, and the message should not introduce a new null dereference.

WaitFor has a different gap. For BotsShowTheirCards it advances 1 s and returns without checking anything. For JustContinued it presses the button, advances 0.2 s and returns as well. If the panel came early, or the press were ignored, the caller would go on under a trace naming a moment that the game is not in. Its later result would then be misleading, whether it passed or failed.

I make WaitFor confirm the moment it is asked for. After 1 s the round must have ended and the panel must not be up. After the press ResultRequested must be true and ResultShown still false. RoundController documents a pause of 2 s before the game-end panel and 0.5 s before the result screen, so 1 s and 0.2 s leave ample room, even if floating-point accumulation adds one 0.05 s tick. The existing PanelShown assertion stays and gains a message.

These are fatal assertions, like the one already there, but a fatal assertion in a helper returns only from the helper. The caller still continues to its own checks. I accept that, because the first failure printed is now the real cause, together with the round's steps. I also assert that RoundController::Instance is not null before using it, so a table that is gone after the wait reports its scene and does not crash the helper.

The kill test compares only what OnDisk reads with Expected. A mismatch there can mean that the settlement computed the wrong result, or that it computed the right one and did not flush it. Those are faults in different places, and the present output cannot separate them. Adding InRecord to the message does. If memory matches the expectation and the file does not, the save is missing. DescribeRound adds whether the round counts as settled at all.

The Backspace test checks EarnGold against -50 twice, once after the key and once after QuitDuringGame, so I name the way out in each message and add the run's state. In the repeated-warning test the height check compares with -190, and the line rises from 200 to 120 pixels below the middle. I record its height just before the second warning. A failure then shows both heights, which tells a line that kept rising from one that restarted and moved too fast. I do not assert on the recorded height, because that would pin the easing, which this test is not about.

No expected value or existing comparison changes, so what these tests demand of the game stays at least as strict. The only new demands are the ones in WaitFor. To verify the messages themselves, I would temporarily falsify one row in each table and one delay in WaitFor, then read the output. A permanent test of failure texts would be more fragile than useful.

@@ -29,20 +29,58 @@
   for (float t = 0; t < seconds; t += 0.05f) world.Tick(0.05f);
 }
 
+// The descriptions below go into failure messages, so they must hold up when
+// the piece they describe is missing.
+
+// Where the run stands: the scene, the scene asked for next, and what the
+// record says of the gold, the bets and the hearts.
+std::string DescribeRun(engine::World& world) {
+  return "scene \"" + world.activeSceneName() + "\", next scene \"" + world.store().GetString("NextSceneName") +
+         "\", gold " + std::to_string(Data::PlayerBet) + ", gold change " + std::to_string(Data::EarnGold) +
+         ", bet " + std::to_string(Data::Bet) + ", total bet " + std::to_string(Data::TotalBet) + ", hearts " +
+         std::to_string(Data::LeagueHearts);
+}
+
+// How far the end of the round has come, and the totals it compared.
+std::string DescribeRound() {
+  const RoundController* round = RoundController::Instance;
+  if (!round) return "no round at the table";
+  if (!round->RoundEnded()) return "the round still runs";
+  const std::pair<bool, const char*> steps[] = {{round->Settled(), "settled"},
+                                                {round->PanelShown(), "game-end panel"},
+                                                {round->ResultRequested(), "continued"},
+                                                {round->ResultShown(), "result screen"}};
+  std::string text = "the round has ended";
+  for (const auto& [done, step] : steps) text += std::string(", ") + step + (done ? ": yes" : ": no");
+  return text + "; totals: player " + std::to_string(round->playerSum) + ", bot 1 " +
+         std::to_string(round->bot1Sum) + ", bot 2 " + std::to_string(round->bot2Sum);
+}
+
+// The floating warning line: shown or not, how high, and what it says.
+std::string DescribeWarning() {
+  const ButtonController* buttons = ButtonController::Instance;
+  if (!buttons || !buttons->WarningText) return "no warning line";
+  const engine::Text* line = buttons->WarningText;
+  return std::string("warning line ") + (line->gameObject()->activeSelf() ? "shown" : "hidden") + " at height " +
+         std::to_string(line->transform()->localPosition().y) + ", text \"" + line->text + "\"";
+}
+
 }  // namespace
 
 TEST(TableButtons, LeavingARunningGameForfeitsTheBet) {
   const struct {
+    const char* what;
     long long goldLeft;  // after the bet was taken
     bool league;
     long long gold, earn;
     int hearts;
   } cases[] = {
-      {60, false, 60, -50, 3},
-      {20, false, 50, 30, 3},
-      {500, true, 500, -50, 2},
+      {"room game, enough gold left", 60, false, 60, -50, 3},
+      {"room game, topped up to 50 gold", 20, false, 50, 30, 3},
+      {"league game, costs a heart", 500, true, 500, -50, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto world = MakeTableWorld();
     GameSetup setup;
     setup.bet = 50;
@@ -52,15 +90,15 @@
     StartGame(*world, setup);
     Advance(*world, 1);
     ButtonController::Instance->ExitPopup();
-    EXPECT_EQ(Data::PlayerBet, c.gold);
-    EXPECT_EQ(Data::EarnGold, c.earn);
-    EXPECT_EQ(Data::LeagueHearts, c.hearts);
-    EXPECT_EQ(world->store().GetString("NextSceneName"), "Main");
+    EXPECT_EQ(Data::PlayerBet, c.gold) << DescribeRun(*world);
+    EXPECT_EQ(Data::EarnGold, c.earn) << DescribeRun(*world);
+    EXPECT_EQ(Data::LeagueHearts, c.hearts) << DescribeRun(*world);
+    EXPECT_EQ(world->store().GetString("NextSceneName"), "Main") << DescribeRun(*world);
     world->Tick(0.05f);
-    EXPECT_EQ(world->activeSceneName(), EmptySceneName);
+    EXPECT_EQ(world->activeSceneName(), EmptySceneName) << "one frame after leaving: " << DescribeRun(*world);
     world->Tick(0.05f);
     world->Tick(0.05f);
-    EXPECT_EQ(world->activeSceneName(), MainSceneName);
+    EXPECT_EQ(world->activeSceneName(), MainSceneName) << "three frames after leaving: " << DescribeRun(*world);
   }
 }
 
@@ -72,15 +110,16 @@
   Advance(*world, 1);
   world->input().PressKey(engine::Key::Backspace);
   world->Tick(0.05f);
-  EXPECT_EQ(Data::EarnGold, -50);
+  EXPECT_EQ(Data::EarnGold, -50) << "one frame after Backspace: " << DescribeRun(*world);
   Advance(*world, 0.2f);
-  EXPECT_EQ(world->activeSceneName(), MainSceneName);
+  EXPECT_EQ(world->activeSceneName(), MainSceneName)
+      << "Backspace did not lead back to the menu: " << DescribeRun(*world);
 
   StartGame(*world, setup);
   Advance(*world, 1);
   ButtonController::QuitDuringGame(*world);
-  EXPECT_EQ(Data::EarnGold, -50);
-  EXPECT_EQ(Data::PlayerBet, 950);
+  EXPECT_EQ(Data::EarnGold, -50) << "after quitting the app: " << DescribeRun(*world);
+  EXPECT_EQ(Data::PlayerBet, 950) << "after quitting the app: " << DescribeRun(*world);
 }
 
 namespace {
@@ -142,13 +181,23 @@
 // The moments between the round's end and the result screen.
 enum class Moment { BotsShowTheirCards, GameEndPanel, JustContinued };
 
+// Lets the time pass up to the moment and checks that the game is in it, so
+// that a failure after it is about that moment and no other.
 void WaitFor(engine::World& world, Moment moment) {
   Advance(world, moment == Moment::BotsShowTheirCards ? 1.0f : 2.5f);
-  if (moment == Moment::BotsShowTheirCards) return;
-  ASSERT_TRUE(RoundController::Instance->PanelShown());
+  const RoundController* round = RoundController::Instance;
+  ASSERT_NE(round, nullptr) << "no round to wait for: " << DescribeRun(world);
+  if (moment == Moment::BotsShowTheirCards) {
+    ASSERT_TRUE(round->RoundEnded()) << DescribeRound();
+    ASSERT_FALSE(round->PanelShown()) << "the game-end panel came early: " << DescribeRound();
+    return;
+  }
+  ASSERT_TRUE(round->PanelShown()) << "no game-end panel after 2.5 s: " << DescribeRound();
   if (moment == Moment::GameEndPanel) return;
   CanvasControllerInGame::Instance->gameEndContinueButton->Press();
   Advance(world, 0.2f);  // the result screen is half a second away
+  ASSERT_TRUE(round->ResultRequested()) << "CONTINUE was not taken: " << DescribeRound();
+  ASSERT_FALSE(round->ResultShown()) << "the result screen came early: " << DescribeRound();
 }
 
 const char* Name(Moment moment) {
@@ -249,7 +298,9 @@
       auto world = MakeTableWorld(file);
       PlayToTheEnd(*world, game);
       WaitFor(*world, moment);
-      EXPECT_EQ(OnDisk(file), Expected(game));
+      // A right record in memory beside a wrong file: settled, but not saved.
+      EXPECT_EQ(OnDisk(file), Expected(game))
+          << "in memory: " << InRecord(*world) << "\n" << DescribeRound();
       if (HasFailure()) return;
     }
 }
@@ -292,6 +343,9 @@
       {"Play", 400, 100, false, 3, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("from ") + c.scene + ", gold " + std::to_string(c.gold) + ", bet " +
+                 std::to_string(c.bet) + (c.league ? ", league" : ", room") + ", hearts " +
+                 std::to_string(c.hearts));
     auto world = MakeTableWorld();
     if (std::string(c.scene) == "Play")
       StartGame(*world, GameSetup{});
@@ -304,13 +358,15 @@
     Data::LeagueHearts = c.hearts;
     ButtonController::Instance->PlayScene();
     if (*c.warning) {
-      EXPECT_EQ(ButtonController::Instance->WarningText->text, c.warning);
-      EXPECT_TRUE(ButtonController::Instance->WarningText->gameObject()->activeSelf());
-      EXPECT_NE(world->store().GetString("NextSceneName"), "Play");
+      EXPECT_EQ(ButtonController::Instance->WarningText->text, c.warning) << DescribeRun(*world);
+      EXPECT_TRUE(ButtonController::Instance->WarningText->gameObject()->activeSelf()) << DescribeWarning();
+      EXPECT_NE(world->store().GetString("NextSceneName"), "Play")
+          << "the table opens all the same: " << DescribeRun(*world);
     } else {
-      EXPECT_EQ(world->store().GetString("NextSceneName"), "Play");
-      EXPECT_EQ(Data::TotalBet, 3 * c.bet);
-      EXPECT_EQ(Data::PlayerBet, std::max<long long>(c.gold, 50) - c.bet);
+      EXPECT_EQ(world->store().GetString("NextSceneName"), "Play")
+          << "the table does not open: " << DescribeWarning();
+      EXPECT_EQ(Data::TotalBet, 3 * c.bet) << DescribeRun(*world);
+      EXPECT_EQ(Data::PlayerBet, std::max<long long>(c.gold, 50) - c.bet) << DescribeRun(*world);
     }
   }
 }
@@ -384,10 +440,13 @@
   ButtonController* buttons = ButtonController::Instance;
   buttons->setWarnText("first");
   Advance(*world, 1);
+  const float firstHeight = buttons->WarningText->transform()->localPosition().y;
   buttons->setWarnText("second");
   world->Tick(0.05f);
-  EXPECT_EQ(buttons->WarningText->text, "second");
-  EXPECT_LT(buttons->WarningText->transform()->localPosition().y, -190.0f);
+  EXPECT_EQ(buttons->WarningText->text, "second") << DescribeWarning();
+  EXPECT_LT(buttons->WarningText->transform()->localPosition().y, -190.0f)
+      << "the line did not start again from below; the first warning had reached " << firstHeight << ", now "
+      << DescribeWarning();
   Advance(*world, 3.5f);
-  EXPECT_FALSE(buttons->WarningText->gameObject()->activeSelf());
-}
+  EXPECT_FALSE(buttons->WarningText->gameObject()->activeSelf()) << "3.5 s later: " << DescribeWarning();
+}
